draw_slider promises to leave the model-view matrix as it found it, but it only turns and moves back by the opposite amounts. Rounding errors therefore stay in the matrix, and an angle that is not finite spoils it for whatever is drawn next. The caller's matrix should come back exactly, whatever the centre and angle, with the slider looking the same and lighting enabled afterwards as today.

draw_slider moves the current matrix to centre and turns it by angle, then calls fill_rect and outline_rect. Afterwards it applies glRotated with -angle and glTranslated with -centre. This is an inverse only on paper. Each call multiplies the current matrix in floating point, often single precision inside the driver, and nothing guarantees that the four products cancel. The header promises that the matrix is left as it was found, so the present lines keep that promise only approximately.

Two inputs show the difference. With centre (0.5, 0.25), angle 0 and an identity matrix, the steps cancel exactly and nothing is wrong. With angle 0.5 the matrix is multiplied by rounded sines and cosines of about 28.65 degrees and then of the opposite angle. The diagonal can then miss 1 by a unit in the last place, and the translation back picks up a similar residue. One slider's error is invisible, but it adds up over sliders, and over frames if the matrix is not reloaded in between, which still has to be checked. A NaN angle is worse: the matrix typically becomes NaN, turning back by NaN cannot repair it, and later shapes under that matrix are lost too. The scene passes m.ath[e.j][e.i] as the angle and draws discs and rings as well, so such a value would not stay confined to one slider.

The cure is to save the matrix and restore it instead of computing an inverse. rect_vertices already works this way: it turns the matrix after begin_shape and never turns it back, so begin_shape and end_shape must be the saving and restoring pair. I will confirm that before relying on it. With that pair around draw_slider, both example angles, and NaN too, give back the saved matrix itself.

I could put glPushMatrix and glPopMatrix around the existing calls, but fill_rect and outline_rect go through rect_vertices, which opens a shape of its own each time. That would nest one save inside another and set up the same shape twice. I prefer to separate the emission of the four corners from their placement. draw_slider can then open one shape at centre, turn it, shift by half the width and height, and emit the corners as GL_POLYGON in white and as GL_LINES in colour. rect_vertices uses the same helper, so fill_rect and outline_rect keep their results.

The order of transformations must stay translate to centre, rotate, then shift to the corner, otherwise the block would turn about the wrong point. The fill must still come before the outline, and the current colour at the end is still colour. A test with a GL context should read GL_MODELVIEW_MATRIX before and after a slider at a nonzero centre and angle, and compare the sixteen values for equality without a tolerance. It should also check that GL_LIGHTING is enabled afterwards.

@@ -77,17 +77,22 @@
 }
 
 // The rectangle's four corners (0,0), (width,0), (width,height), (0,height)
-// after a translation to corner and a turn by angle, as one primitive.
-static void rect_vertices(GLenum mode, screen_point corner, double width, double height,
-                          double angle, rgba colour) {
-  begin_shape(corner, colour);
-  glRotated(angle / draw_deg_to_rad, 0.0, 0.0, 1.0);
+// as one primitive, under the matrix as it stands.
+static void rect_corners(GLenum mode, double width, double height) {
   glBegin(mode);
   glVertex2d(0.0, 0.0);
   glVertex2d(width, 0.0);
   glVertex2d(width, height);
   glVertex2d(0.0, height);
   glEnd();
+}
+
+// The same corners after a translation to corner and a turn by angle.
+static void rect_vertices(GLenum mode, screen_point corner, double width, double height,
+                          double angle, rgba colour) {
+  begin_shape(corner, colour);
+  glRotated(angle / draw_deg_to_rad, 0.0, 0.0, 1.0);
+  rect_corners(mode, width, height);
   end_shape();
 }
 
@@ -100,11 +105,13 @@
 }
 
 void draw_slider(screen_point centre, double width, double height, double angle, rgba colour) {
-  const screen_point corner = {-width / 2.0, -height / 2.0};
-  glTranslated(centre.x, centre.y, 0.0);
+  // The saved matrix is restored at the end: turning and moving back by the
+  // opposite amounts would leave rounding errors in it.
+  begin_shape(centre, white);
   glRotated(angle * draw_rad_to_deg, 0.0, 0.0, 1.0);
-  fill_rect(corner, width, height, 0.0, white);
-  outline_rect(corner, width, height, 0.0, colour);
-  glRotated(-angle * draw_rad_to_deg, 0.0, 0.0, 1.0);
-  glTranslated(-centre.x, -centre.y, 0.0);
+  glTranslated(-width / 2.0, -height / 2.0, 0.0);
+  rect_corners(GL_POLYGON, width, height);
+  set_colour(colour);
+  rect_corners(GL_LINES, width, height);
+  end_shape();
 }
